The slow-acknowledgement part of the strip tests examines a fast drag for one gain fader only, on channel 0. Linked strips are not examined there, nor are the delay and compressor sliders, although each move then queues frames for two channels. Please cover fast drags of linked gain faders (including taking over on the partner fader), linked delays and linked compressor thresholds. In each case the device should end on the last value for both channels. A drag that fails its check must also not leave the fake device slow for the cases after it.

The sweep against the slow device collects the received payloads whose first two bytes are the gain command and channel 0. It checks that there is at least one, that there are no more of them than moves, and that the last one carries 80. That is the right question for a drag, because intermediate values may be dropped but the final one may not. It is only asked of one gain fader, though.

Linking makes the question harder. With two strips in a group, one slider step produces a frame for each channel, so two streams compete for the same queue while the device is slow to acknowledge. If waiting frames were replaced by command alone, without regard to the channel, one of the two strips would stop at an old value. A check that filters on channel 0 cannot notice that for the partner.

Delay and compressor frames have a different shape from gain frames. `delayFrame` carries a zero byte and then a 16-bit value, and `compFrame` carries all four compressor values in one frame. Their first two bytes are still the command and the channel, so the same selection works for them, and the same final-value question applies.

There is also a weakness in how the present case ends. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when the queue does not drain in 10000 ms, and the call that sets the acknowledgement delay back to 0 comes after it. On that path the device stays slow for whatever runs next. This matters more once several slow cases follow one another.

I put the reset into `cleanup()`, which already clears the link groups and restores `uiReady`. `cleanup()` runs after a test function whether it passed or failed, so the sweeps no longer need their own reset. For the cases that never slow the device down, setting the delay to 0 changes nothing.

The checks on the received frames belong in one place, because I need them for seven channel streams in all. A member `verifySwept` takes the frame the device should end on and the number of moves. It derives the parameter from the first two bytes of that frame, waits for the queue to drain, and then checks the last matching frame and the count. The existing sweep can use it as well, and keeps its non-empty, last-value and upper-bound checks.

The helper waits for the last frame to match instead of reading the list once. An empty queue says something about the panel's side, and the fake device records frames on its own I/O thread, so a frame may still be on its way at that moment. Waiting for the last frame removes that timing assumption without weakening the check, since a wrong final value still fails once the wait runs out.

I considered a data-driven version of the existing sweep, with a column for the kind of control. That case also changes a second gain, two routes and a mute in the middle of the drag, and those steps make no sense as table columns. The three new cases also differ in what they check on the page. Separate functions with a shared `drag` helper read better. `drag` is a template on the slider type because `gainSlider` returns a `DSlider` while the other two return a `QSlider`, and all it needs is `setValue`.

For the gain faders I link channels 0 and 2 and drag the first from 60 down to 0. That gives 61 moves, and both records must then hold 0. While frames may still be waiting, the partner's fader is dragged from 1 up to 72, another 72 moves. The device must end on 72 for both channels, with at most 133 frames each. The value 72 does not occur in the first drag, so an old frame cannot pass for the final one.

Take a faulty replacement that loses the last frame of channel 2, so that its final received gain is 71. Under the present lines the filter looks at channel 0 only, and this goes unseen. With the new case, `verifySwept(gainFrame(2, 72), moves)` selects the channel 2 frames, sees 71 at the end and fails.

The delay drag runs from 220 to 300 on the first output, linked with the fourth. That is 81 moves and crosses from 255 to 256, where the high byte of the value changes from 0 to 1. The final frame for 300 carries 1 and 44 in its last two bytes. Directly after the drag I set the unlinked second output to 450. Exactly one frame must arrive for it, which shows that a delay on another channel is not swallowed by the busy queue.

For the compressors I select the threshold on both outputs before linking them. Which parameter a linked output shows is a separate matter, and mixing it in would make a failure harder to read. I copy both sets of four values and replace only the threshold with 80, then compare the records and the final frames with those copies. This shows that ratio, attack and release of each output survive the drag with their own values.

I do not require fewer frames than moves. How many frames are replaced depends on how fast the test's loop runs compared with the device, so a strict bound would turn machine speed into a failure. The upper bound still catches a link that sends a channel more frames than the slider made moves. The label texts I expect, -∞ at 0, 2dB at 72 and 30 for a delay of 300, probably follow from the scales the page already uses.

The order of the functions matters in one place. The case without a link disconnects and has to stay last, so the new cases go between the existing sweep and it. Each of them waits until the final frame of every parameter it dragged has arrived, so no late frame should be counted in the next case. The comment at the top of the file speaks of a single swept fader and has to describe the linked drags too.

@@ -1,7 +1,8 @@
 // The channel strip controls end to end: one connection to the fake device for
 // the whole run; each case moves or clicks a control of the real main window
 // and checks the store, the page and the frames the device received, in order.
-// Last, a fader swept fast against a device that acknowledges slowly, and the
+// Last, sliders swept fast against a device that acknowledges slowly (one fader
+// alone, then linked faders, delays and compressor thresholds), and the
 // controls without a link.
 
 #include "e2esupport.h"
@@ -43,6 +44,32 @@
 QByteArray compFrame(int ch, const qint32 comp[4])
 {
     return bytes({code(AllData::CMD_COMP), ch, comp[0], comp[1], comp[2], comp[3]});
+}
+
+// The frames of one parameter: those that start with its command and channel.
+QList<QByteArray> framesOf(const QList<QByteArray> &frames, const QByteArray &parameter)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &p : frames) {
+        if (p.startsWith(parameter))
+            out << p;
+    }
+    return out;
+}
+
+// A fast drag: the slider passes every position from `from` to `to`, the event
+// loop runs once after each. Returns the number of moves.
+template <typename Slider>
+int drag(Slider *slider, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    int moves = 0;
+    for (int v = from; v != to + step; v += step) {
+        slider->setValue(v);
+        ++moves;
+        QCoreApplication::processEvents();
+    }
+    return moves;
 }
 
 } // namespace
@@ -69,10 +96,16 @@
     void compLinkedSelection();
     void driveMode();
     void sweepAgainstSlowDevice();
+    void sweepLinkedFaders();
+    void sweepLinkedDelays();
+    void sweepLinkedThresholds();
     void withoutLink();
 
 private:
     QToolButton *button(const char *name) const { return rig->child<QToolButton>(name); }
+    // Once the queue has drained, the device's last frame of the parameter is
+    // `last`, and it got at most one frame of it per move.
+    void verifySwept(const QByteArray &last, int moves) const;
     // Frames the device received since init().
     QList<QByteArray> received() const { return rig->payloadsFrom(mark); }
 
@@ -110,6 +143,8 @@
     for (QList<int> &g : AllData::linkGroups)
         g.clear();
     Access::uiReady(w) = true;
+    // Here and not in the sweeps: a failed check leaves its case early.
+    rig->device.setAckDelay(0);
 }
 
 void TestE2EStrips::gainLabels_data()
@@ -404,25 +439,93 @@
             button("toolButton_MUTE4")->click();
         QCoreApplication::processEvents();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(queueEmpty(), 10000);
-    rig->device.setAckDelay(0);
+    verifySwept(gainFrame(0, 80), moves);
+    QCOMPARE(AllData::inputParams[0].gain, 80);
 
     const QList<QByteArray> got = received();
-    QList<QByteArray> gainsA;
-    for (const QByteArray &p : got) {
-        if (p.left(2) == bytes({code(AllData::CMD_GAIN), 0}))
-            gainsA << p;
-    }
-    QVERIFY(!gainsA.isEmpty());
-    QVERIFY(gainsA.size() <= moves);
-    QCOMPARE(gainsA.last(), gainFrame(0, 80));
-    QCOMPARE(AllData::inputParams[0].gain, 80);
 
     const int route = code(AllData::CMD_ROUTE);
     QVERIFY(got.contains(bytes({route, 0, 0, 1 - routeA1})));
     QVERIFY(got.contains(bytes({route, 0, 1, 1 - routeA2})));
     QVERIFY(got.contains(gainFrame(1, 55)));
     QVERIFY(got.contains(muteFrame(3, AllData::inputParams[3].mute)));
+}
+
+void TestE2EStrips::verifySwept(const QByteArray &last, int moves) const
+{
+    const auto arrived = [&] { return framesOf(received(), last.left(2)); };
+    QTRY_VERIFY_WITH_TIMEOUT(queueEmpty(), 10000);
+    // The last frame may still be on its way when the queue is empty.
+    QTRY_VERIFY(!arrived().isEmpty() && arrived().last() == last);
+    QVERIFY(arrived().size() <= moves);
+}
+
+// Inputs A and C linked: A's fader is dragged down, then C's takes over and
+// goes up while frames may still wait. The device ends on C's last value for
+// both.
+void TestE2EStrips::sweepLinkedFaders()
+{
+    AllData::linkGroups[0] = {0, 2};
+    rig->device.setAckDelay(25);
+    int moves = drag(w->gainSlider(0), 60, 0);
+    QCOMPARE(AllData::inputParams[0].gain, 0);
+    QCOMPARE(AllData::inputParams[2].gain, 0);
+    QCOMPARE(w->gainSlider(2)->value(), 0);
+    QCOMPARE(rig->text("label_Gain3"), QStringLiteral("-∞"));
+
+    moves += drag(w->gainSlider(2), 1, 72);
+    QCOMPARE(AllData::inputParams[0].gain, 72);
+    QCOMPARE(AllData::inputParams[2].gain, 72);
+    QCOMPARE(w->gainSlider(0)->value(), 72);
+    QCOMPARE(rig->text("label_Gain1"), QStringLiteral("2dB"));
+    verifySwept(gainFrame(0, 72), moves);
+    verifySwept(gainFrame(2, 72), moves);
+}
+
+// Outputs 1 and 4 linked: the drag passes 256, where the high byte of the
+// value changes. Output 2, in no group, moves once behind it and keeps its own
+// frame.
+void TestE2EStrips::sweepLinkedDelays()
+{
+    AllData::linkGroups[4] = {4, 7};
+    rig->device.setAckDelay(25);
+    const int moves = drag(w->delaySlider(0), 220, 300);
+    w->delaySlider(1)->setValue(450);
+    QCOMPARE(AllData::outputParams[0].delay, 300);
+    QCOMPARE(AllData::outputParams[3].delay, 300);
+    QCOMPARE(AllData::outputParams[1].delay, 450);
+    QCOMPARE(w->delaySlider(3)->value(), 300);
+    QCOMPARE(rig->text("label_Delay4"), QStringLiteral("30"));
+    verifySwept(delayFrame(4, 300), moves);
+    verifySwept(delayFrame(7, 300), moves);
+    verifySwept(delayFrame(5, 450), 1);
+}
+
+// Outputs 1 and 2 linked, both on their threshold: each ends on the dragged
+// threshold with its own ratio, attack and release.
+void TestE2EStrips::sweepLinkedThresholds()
+{
+    for (int out = 0; out < 2; ++out) {
+        AllData::outputParams[out].compSwitch = 1;
+        w->setCompSwitchTexts(out, 1);
+        w->compButton(out, 0)->click();
+    }
+    qint32 comp1[4], comp2[4];
+    std::memcpy(comp1, AllData::outputParams[0].comp, sizeof comp1);
+    std::memcpy(comp2, AllData::outputParams[1].comp, sizeof comp2);
+    comp1[0] = 80;
+    comp2[0] = 80;
+
+    AllData::linkGroups[4] = {4, 5};
+    rig->device.setAckDelay(25);
+    const int moves = drag(w->compSlider(0), 20, 80);
+    for (int kind = 0; kind < 4; ++kind) {
+        QCOMPARE(AllData::outputParams[0].comp[kind], comp1[kind]);
+        QCOMPARE(AllData::outputParams[1].comp[kind], comp2[kind]);
+    }
+    QCOMPARE(w->compSlider(1)->value(), 80);
+    verifySwept(compFrame(4, comp1), moves);
+    verifySwept(compFrame(5, comp2), moves);
 }
 
 // Without a link every control still edits the store and the page; nothing is
